DecideScrollBars spells out the same rule twice, once for the horizontal range and position and once for the vertical, with the explanation on only one copy. State the rule once, so the axes cannot drift apart, and keep every result as it is.

DecideScrollBars first computes RX and RY as total minus available size, and takes x and y from the bar positions in the input. Two blocks then bring each pair into its final form. If the range is zero or less, the position becomes the centring inset, or 0 without centring, and the range becomes 0. Otherwise a position beyond the range is pulled back to it. The blocks differ only in their variable names, and only the horizontal one explains why a position may be negative. A correction to the rounding or the limit has to be made twice, and missing one copy would make the two directions behave differently.

I want one file-local function, SettleAxis, that takes a range and a position by reference together with the centre flag. Both values change together, so references let RX, RY, x and y keep their roles and leave the assignments to the output as they are. A lambda inside DecideScrollBars would also work, but the rule needs nothing from that function beyond these three values, and a separate function gives the explanation a natural home. ScrollBarsInput and ScrollBarsOutput need no change.

The arithmetic has to survive exactly. With RX at -10 and centring on, (RX + 1) / 2 is -9 / 2, which truncates to -4, and the range becomes 0. SettleAxis gives the same pair. With RY at 300 and y at 350, both forms give y 300 and leave the range at 300. I also avoid replacing the upper limit with a two-sided clamp: today a negative incoming position with a positive range passes through unchanged, and a clamp to 0 would alter that result.

Tests already call DecideScrollBars directly, so they can cover the rule through its outputs. The useful cases are a spare size of 10 with and without centring, an exact fit where the range is 0, and a position past a positive range. Each is worth checking on both axes, since passing RX with y by mistake is the likeliest slip here.

@@ -7,6 +7,17 @@
 namespace framecalc {
 
 // ---- scroll view --------------------------------------------------------------------------
+
+// Settles one axis, where range comes in as total minus available size. With room to spare the
+// position goes to zero or below: total 90 in 100 gives -10 and pos -4 when centred, and range 0.
+static void SettleAxis(int &range, int &pos, bool centre) {
+  if (range <= 0) {
+    pos = centre ? (range + 1) / 2 : 0;
+    range = 0;
+  } else if (pos > range) {
+    pos = range;
+  }
+}
 
 ScrollBarsOutput DecideScrollBars(const ScrollBarsInput &in) {
   // B is the width of a vertical bar and C the height of a horizontal one, so each bar costs room
@@ -27,20 +38,8 @@
   o.availH = AH;
   int RX = TX - AW, RY = TY - AH;
   int x = in.posX, y = in.posY;
-  if (RX <= 0) {
-    // With room to spare the position goes to zero or below: TX 90 in AW 100 gives RX -10 and x -4
-    // when centred. The range is then 0.
-    x = in.centre ? (RX + 1) / 2 : 0;
-    RX = 0;
-  } else if (x > RX) {
-    x = RX;
-  }
-  if (RY <= 0) {
-    y = in.centre ? (RY + 1) / 2 : 0;
-    RY = 0;
-  } else if (y > RY) {
-    y = RY;
-  }
+  SettleAxis(RX, x, in.centre);
+  SettleAxis(RY, y, in.centre);
   o.rangeX = RX;
   o.rangeY = RY;
   o.x = x;
